The command set remembers which VFO is in use and whether split is on, and later frequency, mode, VFO and split commands depend on both. Raw command text that selects a VFO or switches split leaves that memory untouched, so the next command can address the wrong VFO. The same happens on models where leaving split puts receive back on VFO A: VFO B stays remembered. Please make the memory follow raw text that uses the selected model's own VFO and split commands, and follow that return to A. The bytes sent for raw text must stay as given.

The comment at the top of the file says that the remembered VFO and split are shared state, that setVFO and setSplit record them, and that later frequency, mode, VFO and split commands depend on them. That only works while the memory agrees with the radio. I see two places where the program itself moves the radio and the memory does not follow.

The first is sendRaw. It passes its bytes to send and then drains the input, and nothing looks at what the text says. If the caller sends "FR1;" to a model whose VFO command is FR, the radio goes to VFO B while m_vfo keeps '0'. A frequency command that follows is then probably addressed to VFO A, the one the operator has just left.

The second is the FTAndFR branch of setSplit. Its off path sends "FT0;", drains the input and sends "FR0;", which puts receive on A. It never touches m_vfo. If setVFO('1') came before, m_vfo still holds '1' after split is off, although the radio now listens on A.

A wrong split memory also has an effect that can be followed inside setVFO. Take a model with the FRThenFT VFO command and the FTByVfo split command, on VFO A without split, and send the raw text "FT1;". The radio now transmits on B, so split is on, but m_splitStatus stays '0'. A later setVFO('1') sends "FR1;", finds m_splitStatus is not '1' and sends no FT, so receive and transmit both end up on B. Once the raw text is followed, m_splitStatus is '1' and the same call sends "FR1;" and then "FT0;", which keeps the two VFOs apart.

One alternative is to recognise a raw VFO command and call setVFO or setSplit in its place. I reject it because those functions send commands of their own, with extra reads in between and in some cases an additional FT. The caller of sendRaw expects exactly its own bytes to go out. I therefore send the text unchanged and only read it afterwards to bring the two values up to date. The status poll may correct them as well, which would have to be checked, but a command can be issued before the next poll, so I do not want to lean on that.

The reading has to depend on the model, because the same two letters need not mean the same thing on every radio. The interface describes "TB" as a buffer of decoded text on some models, while KenwoodModel also lists TB as a split command. So I look for "TB" only when splitCommand is TB or TBAndSB, for "SP" only when it is SP, and for FN, FR or CB only according to vfoCommand. Text that the selected model's record does not name as a VFO or split command changes nothing in the memory.

FT needs more care, since under FTByVfo it names the transmit VFO and not split itself. The digit has to be compared with the VFO in use: the same VFO means split off, the other one means split on. Raw text may hold several commands, so I go through them in order and use the updated VFO for the next one. From VFO A, "FR1;FT0;" first sets m_vfo to '1', and then FT0 differs from it, so m_splitStatus becomes '1'. If FT were compared with the VFO in use before the text, the result would be '0', which is wrong. On a memory channel there is no other VFO to compare with, so FT leaves split as it was.

Under FTAndFR, split means transmitting on B, so the FT digit can be taken directly. Those models also need "FR0" to count as a return to A whatever their vfoCommand is, because setSplit records A after sending that very command. Raw "FT0;FR0;" then leaves the same memory as setSplit(false) does.

Queries must not be mistaken for settings. "FR;" has no digit, so I accept only commands of exactly two letters and one digit, and I count only text closed by ";". For FN and FR any digit is recorded, in line with setVFO, which sends whatever digit it is given. CB is limited to '0' and '1', the same limit setVFO applies before it sends CB. Since that test for A or B is needed in several places, I give it one small helper and let setVFO use it too, with the same outcome.

I record from raw text only when send returns true. It answers false when the port would not take the command, and in that case the radio has not heard it. setVFO and setSplit record without looking at that result, and I leave that alone. A raw FR does not change the split memory either, which matches setVFO, where m_splitStatus is only read.

The new functions can live in an unnamed namespace in this file, because they need only the KenwoodModel record, the command text and the VFO in use. The assignments to m_vfo and m_splitStatus stay in the member functions. Both are already atomic, and the model is taken as a copy through model(), so no lock is held during serial traffic. The opening comment has to name sendRaw as a third function that records, otherwise it becomes false.

Tests should pin down that raw bytes reach the port unchanged and that a following setHertz(14250000) goes out as "FB00014250000;" after raw "FR1;" on an FR model. They should also cover "FR1;FT0;" followed by setVFO on a model that combines FRThenFT with FTByVfo, a bare "FR;" that changes nothing, and "TB1;" on a model whose split command is a different one. For an FTAndFR model, setVFO('1') followed by setSplit(false) should make the next frequency go to A.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's settings into Kenwood text commands, with KenwoodModel deciding which
  * command a model takes. selectModel comes first: it loads the model and capabilities and resets
- * the remembered VFO and split. Those two are shared state: setVFO and setSplit record them, and
- * later frequency, mode, VFO and split commands depend on them. Model and capabilities are guarded
- * by a mutex, the remaining state shown here is atomic.
+ * the remembered VFO and split. Those two are shared state: setVFO, setSplit and sendRaw record
+ * them, and later frequency, mode, VFO and split commands depend on them. Model and capabilities
+ * are guarded by a mutex, the remaining state shown here is atomic.
  */
 #include "rig/serial/KenwoodCommandSet.h"
 
@@ -15,6 +15,71 @@
 #include "rig/serial/SerialRadioPort.h"
 
 #include <cerrno>
+
+namespace {
+
+bool isVfoAOrB(char vfoNumber) { return vfoNumber == '0' || vfoNumber == '1'; }
+
+// The digit of a command made of the two letters and one digit, "FR1" without its ";". Anything
+// else gives '\0', the query "FR" included.
+char digitOf(const QByteArray &command, const QByteArray &letters)
+{
+    if (command.size() != 3 || !command.startsWith(letters))
+        return '\0';
+    const char digit = command.at(2);
+    return digit >= '0' && digit <= '9' ? digit : '\0';
+}
+
+// The VFO a raw command selects on this model, '\0' when it selects none.
+char vfoSelectedBy(const KenwoodModel &radio, const QByteArray &command)
+{
+    // Leaving split on these models ends with this command, whatever their VFO command is.
+    if (radio.splitCommand == KenwoodModel::SplitCommand::FTAndFR && command == "FR0")
+        return '0';
+    switch (radio.vfoCommand) {
+    case KenwoodModel::VfoCommand::FN:
+        return digitOf(command, "FN");
+    case KenwoodModel::VfoCommand::FR:
+    case KenwoodModel::VfoCommand::FRThenFT:
+        return digitOf(command, "FR");
+    case KenwoodModel::VfoCommand::CB: {
+        const char digit = digitOf(command, "CB");
+        return isVfoAOrB(digit) ? digit : '\0';
+    }
+    case KenwoodModel::VfoCommand::None:
+        break;
+    }
+    return '\0';
+}
+
+// '1' or '0' when a raw command turns split on or off on this model, '\0' when it does neither.
+char splitSetBy(const KenwoodModel &radio, const QByteArray &command, char vfoInUse)
+{
+    char digit = '\0';
+    switch (radio.splitCommand) {
+    case KenwoodModel::SplitCommand::SP:
+        digit = digitOf(command, "SP");
+        break;
+    case KenwoodModel::SplitCommand::TB:
+    case KenwoodModel::SplitCommand::TBAndSB:
+        digit = digitOf(command, "TB");
+        break;
+    case KenwoodModel::SplitCommand::FTAndFR:
+        digit = digitOf(command, "FT");
+        break;
+    // FT names the transmit VFO here: split is on when that is not the VFO in use.
+    case KenwoodModel::SplitCommand::FTByVfo:
+        digit = digitOf(command, "FT");
+        if (!isVfoAOrB(digit) || !isVfoAOrB(vfoInUse))
+            return '\0';
+        return digit == vfoInUse ? '0' : '1';
+    case KenwoodModel::SplitCommand::None:
+        break;
+    }
+    return digit == '0' || digit == '1' ? digit : '\0';
+}
+
+} // namespace
 
 KenwoodCommandSet::KenwoodCommandSet(SerialRadioPort &port) : TextCommandSet(port) {}
 
@@ -96,11 +161,11 @@
         send("FR" + digit + ';');
         m_port.readUnsolicited();
         // In split these radios transmit on the VFO not listened to.
-        if (m_splitStatus.load() == '1' && (vfoNumber == '0' || vfoNumber == '1'))
+        if (m_splitStatus.load() == '1' && isVfoAOrB(vfoNumber))
             send(vfoNumber == '0' ? "FT1;" : "FT0;");
         break;
     case KenwoodModel::VfoCommand::CB:
-        if (vfoNumber == '0' || vfoNumber == '1')
+        if (isVfoAOrB(vfoNumber))
             send("CB" + digit + ';');
         break;
     case KenwoodModel::VfoCommand::None:
@@ -138,6 +203,8 @@
             send("FT0;");
             m_port.readUnsolicited();
             send("FR0;");
+            // The radio listens on A from here on, so later commands have to address A too.
+            m_vfo = '0';
         }
         m_port.readUnsolicited();
         break;
@@ -189,9 +256,22 @@
     debugLog(QStringLiteral("setTime:the Kenwood radios' clocks are not set"));
 }
 
-// The bytes go to send as given, so the caller supplies any ";" the command needs.
+// The bytes go to send as given, so the caller supplies any ";" the command needs. Commands among
+// them that select a VFO or switch split are recorded as setVFO and setSplit would.
 void KenwoodCommandSet::sendRaw(const QByteArray &bytes)
 {
-    send(bytes);
+    if (send(bytes)) {
+        const KenwoodModel radio = model();
+        qsizetype start = 0;
+        // In order, because the meaning of FT depends on the VFO selected before it.
+        for (qsizetype end = bytes.indexOf(';'); end >= 0; end = bytes.indexOf(';', start)) {
+            const QByteArray command = bytes.mid(start, end - start);
+            start = end + 1;
+            if (const char selected = vfoSelectedBy(radio, command))
+                m_vfo = selected;
+            if (const char split = splitSetBy(radio, command, vfo()))
+                m_splitStatus = split;
+        }
+    }
     m_port.readUnsolicited();
 }
